Pipe handling in EngineSession can leave a test hanging. finish() takes a limit, but a child that stays alive with its standard error open holds it past that limit. send() can block for good on a long line when the child is itself stuck writing output that nobody reads. And a child started while another session is open keeps that other session's input from ending. Please make finish() keep to its limit, killing an overdue child and returning -1. Let send() get through while the child is talking, without losing output, and let sessions open together end independently.

The worst of the three problems is in finish(). It reads standard output away through read_line under a deadline, and that part is fine. Then, if from_err is still open, it clears O_NONBLOCK with fcntl and calls read in a loop until the result is zero or negative. That loop does not look at the deadline. A child that stays alive normally keeps its standard error open, so the read blocks for as long as the child lives, and the wait below, which is meant to kill an overdue child, is not reached in time.

Take a session whose program sleeps for five seconds and ignores its input, and call finish(200ms). Under the present lines read_line returns false after about 200 ms, and the blocking read on from_err then waits until the sleeper exits at about five seconds. Only then does waitpid run, so the caller gets an answer nearly five seconds late, and a child that hangs forever gives no answer at all. With the new lines the loop on standard error stops once no whole millisecond is left. The waiting loop then finds a child that outlived its deadline, so the result is -1 shortly after the limit.

That makes finish() stricter in one respect, and I want to be plain about it. Today a child that needs longer than the limit can still come back with its real exit status, because the blocking read happens to wait for it. Afterwards it is killed and gives -1. This is what the method promises, and the callers I know of pass limits of several seconds and expect 0 from an engine that ends in order. An engine that needs longer than its limit should fail such a test.

The second problem is in send(). The descriptor to_engine is in blocking mode, so write waits whenever the child's input pipe is full. If the child is at that moment blocked on its own full output pipe, neither side moves: the child waits for us to read, and we wait for the child to read. The comment on finish() already names half of this, a child blocked on a full pipe, but send() does nothing about it.

A child that copies its input to its output shows it well. With the usual 64 KiB pipe on Linux, a line of a million characters fills the output pipe, then the copier's buffer, then the input pipe, and the present write never returns. With the new lines write fails with EAGAIN when the input pipe is full, and send() waits for either room in the input or something to read. Whatever arrives goes into pending, the copier moves on, and send() returns after the whole line is written. A following read_until then gets the echoed line in full.

The third problem comes from how the pipes are created. They come from plain pipe calls, and the child closes only the six descriptors of its own session. If session A is already open when session B starts, B's child also inherits A's write end of the input. When A.finish(3s) closes to_engine, A's child still sees no end of file, because B's child holds a copy. A then looks like a hanging engine although nothing is wrong with it. Setting FD_CLOEXEC on both ends of every pipe solves this, since the parent's copies vanish when B's program starts.

With that flag in place, the loop in the child that closes the six descriptors has no job left, so it goes. The copies made by dup2 on 0, 1 and 2 do not carry the flag and stay open across execve, which is what the program needs. I prefer fcntl to pipe2 because fcntl is already used here and pipe2 is less portable. If setting the flag fails, the constructor aborts, just as it does when pipe fails.

For the first two problems I want a single place that waits on the pipes. At present read_line has its own poll with two reads inside it, and finish() has a third read with different rules. Adding a fourth variant to send() would make the drift worse. The new helper serve_pipes polls both outputs and, if asked, the input, and takes in what the child wrote. read_line, send() and finish() all use it. It lives in an anonymous namespace and gets the descriptors and texts by reference through a small struct, so the class declaration stays as it is.

One alternative for send() would be a writer thread. That would need locking and a way to stop the thread, and errors would surface far from the call. Another would be to read output before every write, but that still blocks when one write is larger than the free space. Trying the write first has a further advantage: an ordinary short command fits into the pipe at once, so no output is read during send() and the usual conversation runs as before.

All three parent ends become non-blocking. The mode belongs to the parent's end of each pipe and does not reach the end that the child uses, so the child's standard streams keep behaving normally. It does mean that EAGAIN must not be taken for the end of an output. take_from therefore closes a descriptor only when read gives zero or fails with something other than EINTR or EAGAIN. An output that has already ended is -1, which poll ignores, so the present choice between one and two entries is no longer needed.

read_line keeps its contract. The time left is still cut to whole milliseconds, nothing left still gives false, a poll interrupted by a signal still leads to another round, and any other poll failure still gives false. One detail differs: a real read error on standard error now closes from_err, as it already does for standard output, where the present code leaves it open and would poll it again.

The error text deserves some care, because it is most useful when a child has hung. Reading standard error to its end used to guarantee completeness at the price of the hang. Now finish() collects until the deadline, and the waiting loop takes one more read after each waitpid. If waitpid has just reaped the child, that read picks up its last words. If the child is overdue, the read happens before it is killed. A single read of 65536 bytes per round also keeps a surviving grandchild that writes constantly from holding finish() there.

send() itself still has no time limit. If the child neither reads nor ends, and the line does not fit into the pipe, send() waits as it does today. I leave that alone because the method takes no limit and returns nothing, so giving up would silently cut a command short. A child that has gone makes poll report the input, the next write fails, and the rest of the line is dropped as now.

Tests should pin down each of the three cases with a small helper program instead of the engine. A sleeper with finish(200ms) should give -1 well before the sleep is over, and text that it wrote to standard error beforehand should appear in error_text(). A copier should return a line of a million characters unchanged. Two copiers open together should each give 0 from finish(), with the one started first finished first, since that is the order that fails today.

@@ -1,7 +1,9 @@
 /*
  * Holds a conversation with a running child process, so that a test can send a line, wait for an
- * answer and decide what to send next. The reading methods all go through read_line, which keeps
- * bytes not yet handed out in pending and collects standard error on the side. finish ends the
+ * answer and decide what to send next. Every wait on the pipes happens in serve_pipes, which takes
+ * in whatever the child has written, so that a full pipe on one side cannot stop the other. The
+ * reading methods all go through read_line, which keeps bytes not yet handed out in pending and
+ * collects standard error on the side. finish ends the
  * conversation in order and gives the exit status; the destructor kills a child that is still
  * there. The free functions at the end pick words and moves out of the lines read.
  */
@@ -17,12 +19,64 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The parent's ends of the child's two outputs, each with the text its bytes are added to. A
+// descriptor becomes -1 when its output has ended.
+struct Outputs {
+  int& out;
+  std::string& out_text;
+  int& err;
+  std::string& err_text;
+};
+
+// Both ends close on exec. Otherwise a child started while another session is open would inherit
+// the write end of that session's input, and the other child would not see its end of file.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  return true;
+}
+
+// Whole milliseconds until the deadline; zero or less when there is no time left to wait.
+auto milliseconds_left(EngineSession::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EngineSession::Clock::now()).count();
+}
+
+// One read from a non-blocking descriptor. An empty pipe changes nothing; the end of the output or
+// a real error closes the descriptor.
+void take_from(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t k = read(fd, buffer, sizeof buffer);
+  if (k > 0) {
+    text.append(buffer, static_cast<size_t>(k));
+  } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until the child has written something, an output has ended or `input` has room, and takes in
+// what was written. The input is -1 when there is nothing to send, and a timeout of -1 waits without
+// limit; poll skips every descriptor that is -1. False means that poll failed. After a time-out or a
+// signal the result is true, and the caller looks at its own condition again.
+bool serve_pipes(const Outputs& outputs, int input, int timeout) {
+  pollfd fds[3] = {{outputs.out, POLLIN, 0}, {outputs.err, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(fds, 3, timeout) < 0) return errno == EINTR;
+  if (fds[0].revents) take_from(outputs.out, outputs.out_text);
+  if (fds[1].revents) take_from(outputs.err, outputs.err_text);
+  return true;
+}
+
+}  // namespace
+
 EngineSession::EngineSession(const std::vector<std::string>& args) : EngineSession(Launch{VANTOREL_BINARY, args, {}, {}}) {}
 
 EngineSession::EngineSession(const Launch& launch) {
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) std::abort();
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) std::abort();
   // Everything the child needs is prepared before fork: it only calls async-signal-safe functions.
   std::vector<std::string> words{launch.program};
   words.insert(words.end(), launch.args.begin(), launch.args.end());
@@ -49,7 +103,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // These three copies survive execve; the pipe descriptors themselves close there.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -60,8 +114,9 @@
   to_engine = in_pipe[1];
   from_out = out_pipe[0];
   from_err = err_pipe[0];
-  // Standard error is drained in the background of every read, so that a chatty engine never blocks.
-  fcntl(from_err, F_SETFL, O_NONBLOCK);
+  // No read or write on these ends blocks; all waiting is left to serve_pipes. Standard error is
+  // drained in the background of every wait, so that a chatty engine does not get stuck on it.
+  for (int fd : {to_engine, from_out, from_err}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 // finish() sets pid to -1 once the child is reaped. The test for a positive pid matters, since
@@ -75,9 +130,11 @@
     if (fd >= 0) close(fd);
 }
 
-// A pipe may take only part of the text, so the loop goes on from the bytes written. With SIGPIPE
-// ignored, a closed reader shows as a failed write, and the rest of the line is dropped; after
-// finish() nothing is written.
+// A pipe may take only part of the text, so the loop goes on from the bytes written. While the pipe
+// is full, the child's output is taken in: a child blocked on writing would not come to read. That
+// output waits in pending and err_text for the next reading call. With SIGPIPE ignored, a closed
+// reader shows as a failed write, and the rest of the line is dropped; after finish() nothing is
+// written.
 void EngineSession::send(const std::string& line) {
   const std::string text = line + "\n";
   size_t written = 0;
@@ -85,6 +142,8 @@
     const ssize_t k = write(to_engine, text.data() + written, text.size() - written);
     if (k <= 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: the pipe is full.
+      if (errno == EAGAIN && serve_pipes({from_out, pending, from_err, err_text}, to_engine, -1)) continue;
       break;
     }
     written += static_cast<size_t>(k);
@@ -104,29 +163,9 @@
       return true;
     }
     if (from_out < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) return false;
-    pollfd fds[2] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-    const int n = from_err >= 0 ? 2 : 1;
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    char buffer[65536];
-    if (n == 2 && fds[1].revents) {
-      const ssize_t k = read(from_err, buffer, sizeof buffer);
-      if (k > 0) err_text.append(buffer, static_cast<size_t>(k));
-      if (k == 0) {
-        close(from_err);
-        from_err = -1;
-      }
-    }
-    if (fds[0].revents) {
-      const ssize_t k = read(from_out, buffer, sizeof buffer);
-      if (k > 0) {
-        pending.append(buffer, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        close(from_out);
-        from_out = -1;
-      }
-    }
+    if (!serve_pipes({from_out, pending, from_err, err_text}, -1, static_cast<int>(left))) return false;
   }
 }
 
@@ -166,8 +205,8 @@
 }
 
 // Closing the input gives the child its end of file. Its output is then read away, because a child
-// blocked on a full pipe could not exit. The deadline is shared by this reading and the wait
-// below.
+// blocked on a full pipe could not exit. One deadline covers the reading of both outputs and the
+// wait below, so that a child which hangs with its standard error open is still killed in time.
 int EngineSession::finish(std::chrono::milliseconds limit) {
   if (to_engine >= 0) {
     close(to_engine);
@@ -177,18 +216,20 @@
   std::string ignored;
   while (read_line(ignored, deadline)) {
   }
-  // Whatever is left on standard error.
-  if (from_err >= 0) {
-    fcntl(from_err, F_SETFL, 0);
-    char buffer[65536];
-    ssize_t k;
-    while ((k = read(from_err, buffer, sizeof buffer)) > 0) err_text.append(buffer, static_cast<size_t>(k));
+  // Standard error may end later than standard output; it has until the same deadline.
+  while (from_err >= 0) {
+    const auto left = milliseconds_left(deadline);
+    if (left <= 0) break;
+    if (!serve_pipes({from_out, pending, from_err, err_text}, -1, static_cast<int>(left))) break;
   }
   // WNOHANG with a short sleep instead of a blocking wait, so that a child that outlives the
   // deadline can be killed; that gives -1, as does death by a signal.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Still open only if the reading above stopped early: the last words of a child that has just
+    // ended or is about to be killed.
+    if (from_err >= 0) take_from(from_err, err_text);
     if (done == pid) {
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
